TXMLAuftrag can only take a total line whose title and value are already written when TOTAL_CLASS is called. A shop that sends the class ahead of them gets the previous line's title and value booked under the new class, so the shipping cost can end up as ENDBETRAG. An import definition should be able to read such lines too: call TOTAL_BEGIN with the class, then TOTAL_TITLE and TOTAL_VALUE, and have each fill the field of that class. TOTAL_PREFIX and TOTAL_TAX must work after TOTAL_BEGIN as well. Definitions that use TOTAL_CLASS must keep their results.

A total line of the shop consists of a class, a title and a value, and optionally a prefix and a tax. TXMLAuftrag::DoExecute turns the line into real fields when TOTAL_CLASS is called: it reads TOTAL_TITLE and TOTAL_VALUE from the bag, stores the class, and copies title and value into the fields of that class. The comment there says it outright: the definition must write the title and the value before it calls TOTAL_CLASS.

That condition is not always in the hands of the person who writes the definition. The walk takes child elements in the order in which the order document has them, so if a shop puts the class element before the title and value elements, TOTAL_CLASS runs first whatever the definition says. At that moment TOTAL_TITLE and TOTAL_VALUE still hold what the preceding total line left there.

Take an order with two total lines, each sent as class, title, value: "ot_shipping", "Versand", "4.90" and then "ot_total", "Summe", "54.90". Under the present code the first TOTAL_CLASS call finds both helper fields empty and writes empty texts into VERSANDTITEL and VERSANDKOSTEN. The second call finds "4.90" and writes it into ENDBETRAG. The "54.90" arrives afterwards and stays in TOTAL_VALUE, where no later class call picks it up. The order then has a plausible but wrong final amount, which is worse than a missing one.

Prefix and tax do not have this problem, because they work the other way round. TOTAL_PREFIX and TOTAL_TAX store their argument and then look at the class that was stored last, so they already suit a line that starts with its class. The natural extension is to let title and value work in the same way: a function for each that stores its argument and passes it on to the field of the current class.

Those two functions alone are not enough, because something has to set the class without side effects. If such a definition called TOTAL_CLASS first, the call would still copy the old title and value. Even if both were overwritten a moment later, a line without a value element would keep the amount of the line before it. On the first line an empty text would go into a decimal field, which probably counts as a conversion error in the bag. So I want a separate function, TOTAL_BEGIN, that only stores the class in TOTAL_CLASS.

I considered making TOTAL_CLASS itself smarter, for example by clearing TOTAL_TITLE and TOTAL_VALUE after use, or by skipping the copy when they are empty. Both change what existing definitions get: an order without a value has its amount field written with an empty text today, and the helper fields remain readable after the call. The code also has no reliable way to tell a stale value from a fresh one. With explicit function names the definition states which order it expects, and nothing has to be guessed.

The names TOTAL_TITLE and TOTAL_VALUE already exist as fields, and I reuse them as function names on purpose. A "#" reference writes the field only, while an "@" reference calls the function, so the two do not collide. TOTAL_PREFIX and TOTAL_TAX already follow this pattern of a function that stores into a field of its own name. Until now DoExecute returns false for the three names, and the bag answers an unknown function with a warning, so a working definition has no reason to call them.

With title and value spread from two places, the mapping from class to fields would have to be written out twice as if chains. I prefer to put it into one small table in the anonymous namespace, with a row per class and a column each for title, value, prefix and tax. A class without a field for one of these parts has a null pointer there: "ot_total" has only ENDBETRAG, "ot_cod_fee" has no tax field, and "ot_gv" has no prefix field. These gaps are exactly the ones in the present branches, and I do not invent field names to fill them.

A lambda in DoExecute does the writing. It takes a pointer to the table member and the text, finds the row through TotalClassIs, and calls SetValue if the row has a field for that part. The header cannot change with this, so a new private member function is out, while a lambda can still reach the private TotalClassIs. TOTAL_CLASS passes on the title first and then the value, as it does today, and the class comparison still ignores case because it goes through the same function.

In the example, the definition now calls TOTAL_BEGIN, TOTAL_TITLE and TOTAL_VALUE for each line. After "ot_shipping" nothing but TOTAL_CLASS is written. Then "Versand" reaches VERSANDTITEL and "4.90" reaches VERSANDKOSTEN. After "ot_total" the title "Summe" stays in TOTAL_TITLE, because that class has no title field, and "54.90" reaches ENDBETRAG.

Some edges follow directly from this design. A class that is not in the table is accepted, and its title and value stay in the helper fields only. If a line has no value element, the amount of its class is left alone instead of taking the previous one. If TOTAL_VALUE is called as a function before TOTAL_BEGIN, it goes to the class of the preceding line, so the comment has to say that the class comes first. The remark at TOTAL_PREFIX also needs to name TOTAL_BEGIN, since either call may now supply the class.

A test should pin down the two-line example in class-first order, with 4.90 in VERSANDKOSTEN and 54.90 in ENDBETRAG. A second case should call TOTAL_BEGIN with "ot_gv" after a shipping line, give no value, and expect GUTSCHEINBETRAG to be unwritten. TOTAL_PREFIX and TOTAL_TAX deserve a check after TOTAL_BEGIN "ot_shipping", where they fill VERSANDBRUTTO and VERSANDKOSTENSTEUER. Finally, the four classes through TOTAL_CLASS, with title and value written beforehand, should give the same fields as now, because that path moves onto the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the field rules of addresses, positions and orders, and normalises them once an order has
  * been read. While reading, SetValue and DoExecute spread combined values over the real fields: a
- * full name into two, an order total into the fields of its class. Afterwards TXMLAuftrag::Arrange
+ * full name into two, an order total into the fields of its class, whether the shop sends that
+ * class behind title and value or ahead of them. Afterwards TXMLAuftrag::Arrange
  * drives the rest, from its addresses over its own amounts to its positions, applying the engine's
  * Defines and the currency rate.
  */
@@ -19,6 +20,23 @@
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
+
+// The order fields that take the parts of a total line, by the line's class; null where the class
+// has no field for that part.
+struct TTotalFields {
+    const char *TotalClass;
+    const char *Title;
+    const char *Value;
+    const char *Prefix;
+    const char *Tax;
+};
+
+constexpr TTotalFields kTotalFields[] = {
+    {"ot_shipping", "VERSANDTITEL", "VERSANDKOSTEN", "VERSANDBRUTTO", "VERSANDKOSTENSTEUER"},
+    {"ot_cod_fee", "NACHNAHMETITEL", "NACHNAHMEKOSTEN", "NACHNAHMEBRUTTO", nullptr},
+    {"ot_total", nullptr, "ENDBETRAG", nullptr, nullptr},
+    {"ot_gv", "GUTSCHEINTITEL", "GUTSCHEINBETRAG", nullptr, "GUTSCHEINSTEUER"},
+};
 
 } // namespace
 
@@ -123,45 +141,52 @@
 
 bool TXMLAuftrag::DoExecute(const QString &name, const QString &argument)
 {
-    // Title and value are picked up here, so the definition must write TOTAL_TITLE and TOTAL_VALUE
-    // before it calls TOTAL_CLASS. With "Versand" and "4.90" set, the argument "ot_shipping" fills
-    // VERSANDTITEL and VERSANDKOSTEN.
-    const QString title = GetValue(QStringLiteral("TOTAL_TITLE"));
-    const QString value = GetValue(QStringLiteral("TOTAL_VALUE"));
+    // Writes one part of a total line into the field that the class in TOTAL_CLASS has for it, if
+    // it has one.
+    const auto spread = [this](const char *TTotalFields::*part, const QString &text) {
+        for (const TTotalFields &fields : kTotalFields) {
+            if (TotalClassIs(fields.TotalClass) && fields.*part)
+                SetValue(QLatin1String(fields.*part), text);
+        }
+    };
     if (IsName(name, "TOTAL_CLASS")) {
+        // Title and value are picked up here, so the definition must write TOTAL_TITLE and
+        // TOTAL_VALUE before it calls TOTAL_CLASS. With "Versand" and "4.90" set, the argument
+        // "ot_shipping" fills VERSANDTITEL and VERSANDKOSTEN.
         SetValue(QStringLiteral("TOTAL_CLASS"), argument);
-        if (TotalClassIs("ot_shipping")) {
-            SetValue(QStringLiteral("VERSANDTITEL"), title);
-            SetValue(QStringLiteral("VERSANDKOSTEN"), value);
-        } else if (TotalClassIs("ot_cod_fee")) {
-            SetValue(QStringLiteral("NACHNAHMETITEL"), title);
-            SetValue(QStringLiteral("NACHNAHMEKOSTEN"), value);
-        } else if (TotalClassIs("ot_total")) {
-            SetValue(QStringLiteral("ENDBETRAG"), value);
-        } else if (TotalClassIs("ot_gv")) {
-            SetValue(QStringLiteral("GUTSCHEINTITEL"), title);
-            SetValue(QStringLiteral("GUTSCHEINBETRAG"), value);
-        }
+        spread(&TTotalFields::Title, GetValue(QStringLiteral("TOTAL_TITLE")));
+        spread(&TTotalFields::Value, GetValue(QStringLiteral("TOTAL_VALUE")));
         // A class without fields of its own still counts as handled: it stays in TOTAL_CLASS and
         // nothing else changes.
         return true;
     }
     if (IsName(name, "TOTAL_PREFIX")) {
         SetValue(QStringLiteral("TOTAL_PREFIX"), argument);
-        // Relies on the class stored by the last TOTAL_CLASS call, so prefix and tax must come
-        // after it.
-        if (TotalClassIs("ot_shipping"))
-            SetValue(QStringLiteral("VERSANDBRUTTO"), argument);
-        else if (TotalClassIs("ot_cod_fee"))
-            SetValue(QStringLiteral("NACHNAHMEBRUTTO"), argument);
+        // Relies on the class stored by the last TOTAL_CLASS or TOTAL_BEGIN call, so prefix and
+        // tax must come after it.
+        spread(&TTotalFields::Prefix, argument);
         return true;
     }
     if (IsName(name, "TOTAL_TAX")) {
         SetValue(QStringLiteral("TOTAL_TAX"), argument);
-        if (TotalClassIs("ot_shipping"))
-            SetValue(QStringLiteral("VERSANDKOSTENSTEUER"), argument);
-        else if (TotalClassIs("ot_gv"))
-            SetValue(QStringLiteral("GUTSCHEINSTEUER"), argument);
+        spread(&TTotalFields::Tax, argument);
+        return true;
+    }
+    // For shops that send the class ahead of title and value. TOTAL_BEGIN only stores the class,
+    // as TOTAL_TITLE and TOTAL_VALUE still hold the line before; called as functions after it,
+    // these two fill the fields of that class.
+    if (IsName(name, "TOTAL_BEGIN")) {
+        SetValue(QStringLiteral("TOTAL_CLASS"), argument);
+        return true;
+    }
+    if (IsName(name, "TOTAL_TITLE")) {
+        SetValue(QStringLiteral("TOTAL_TITLE"), argument);
+        spread(&TTotalFields::Title, argument);
+        return true;
+    }
+    if (IsName(name, "TOTAL_VALUE")) {
+        SetValue(QStringLiteral("TOTAL_VALUE"), argument);
+        spread(&TTotalFields::Value, argument);
         return true;
     }
     return false;
